The benchmark programs measure databases that are closed when the program ends. Those files usually sit in a temporary folder, so afterwards there is no way to look at the rows, indexes or query plans behind a surprising figure. Please let a benchmark run accept `--keep_databases=FOLDER`. When the benchmarks have finished, the month, Stale and Robot databases that the program still has open should be left as copies in that folder, which is created if missing. A folder that cannot be created should stop the run before any preparation, and a failed copy should give exit code 1. Runs without the option stay as they are.

`Main` ends by calling `benchmark::Shutdown()` and returning 0. On the way out, the scope guard resets the window registry and closes whichever of `MonthDb`, `StaleDb` and `RobotDb` are open. Nothing between the last benchmark and that guard gives a developer access to the files. Several benchmarks pass `dir.path()` to `bench::Install`, and that `dir` is probably a temporary directory, so the databases most likely vanish with the process. A slow query can be timed, but its plan cannot be examined later on the same data.

`Main` is the right place for this, because it already knows the three globals and the moment at which they are about to close. Changing each benchmark to keep its own folder would repeat the same code and would also leave whole installations behind. Three single files are enough for opening in a SQLite shell. A benchmark that works only through a plain `sqlite3` handle has none of these globals open, so the option copies nothing for it, and the task is worded to match.

The option has to be taken out of `argv` before the benchmark library sees it. Today `--keep_databases=/tmp/kept` reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `Main` returns 1. With the change, a small helper compacts `argv`, lowers `argc` and returns the folder. For the arguments `prog --keep_databases=/tmp/kept --benchmark_filter=Open`, `argc` goes from 3 to 2 and the library receives only the program name and its own filter. If the option is given twice, the last folder wins.

An option with nothing after the equals sign needs a decision. Silently ignoring it would let someone finish a long run and find no copies. I leave such an argument in `argv`, so the library's existing check still refuses it as it does today. That takes one extra size comparison and no additional message.

The folder is made absolute as soon as it is read. A benchmark or the program under test could change the working directory before the copies are made. In addition, the drive map takes relative paths to be on drive C:, so a relative target could be misread if the engine layer passes it through that map. With an absolute path, neither matters: `kept` given in `/home/dev` becomes `/home/dev/kept`.

I create the folder before `prepare` runs. The preparation can be an entire installation, and the benchmarks after it can take minutes, so a bad path should be reported first. If `mkpath` fails, `Main` prints the folder to stderr and returns 1 without calling `prepare`. The scope guard is already in place at that point, so this exit is handled like the others.

For the copy itself I use `dao::DBEngine::CopyDatabase` rather than `QFile::copy`. It goes through SQLite's online backup and reads the source as one state, which matters because the program's own handles are still open. I copy while they are open because `IsOpen` and `Name` are what tell me which files the run used. The name may be in drive-letter form if the program opened the file itself, so I pass it through `fs::DriveMap::ToReal`, which leaves real absolute paths unchanged. The wait for a lock is 5000 milliseconds.

Repeated runs into the same folder should give fresh files, so I remove an earlier copy before writing the new one. That makes one case dangerous: if the chosen folder is the one the database already lives in, the removal would delete the source. Comparing the two `QFileInfo` objects catches this, and such a file is simply left where it is. `CopyDatabase` raises a `RuntimeError` on failure. I catch it per database, print its text and continue, so that one failed copy does not cost the other two, and `Main` then returns 1. Messages go to stderr because the benchmark report may be read from stdout.

The guard and the copying must agree on which databases they cover, so both iterate over one array of pointers to the three globals. The guard's order stays month, Stale, Robot. With `MonthDb` open on `Mervask202403.mdb` and the other two closed, today's run leaves nothing behind, while a run with `--keep_databases=/tmp/kept` leaves `/tmp/kept/Mervask202403.mdb` and returns 0.

A check should cover a run with the option and a month database open, and confirm that the copy opens and holds the month's tables. It should also run twice into the same folder, pass a path beneath a regular file and expect 1 with `prepare` never called, and pass the option with an empty value and expect the usual refusal. A run without the option should produce no copies and return the same codes as before, since both new branches in `Main` depend on a non-empty folder.

@@ -4,7 +4,8 @@
  * through that same map, so Install must come first. CreateMonth leaves the new month file open in
  * the global MonthDb, which Main's exit guard closes together with StaleDb and RobotDb. Main
  * builds the offscreen application, runs the caller's preparation and then the benchmarks named on
- * the command line.
+ * the command line. With --keep_databases=FOLDER it then copies those of the three databases that
+ * are still open into FOLDER, before the exit guard closes them.
  */
 #include "BenchSupport.h"
 
@@ -24,8 +25,62 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace bench
 {
+
+namespace
+{
+
+// The program's databases that Main copies on request and closes at the end.
+dao::Database *const ProgramDatabases[] = {&MonthDb, &StaleDb, &RobotDb};
+
+// Takes --keep_databases=FOLDER out of the arguments, which the benchmark library would refuse, and
+// returns the folder as an absolute path; empty when the option is not given. An option without a
+// folder stays, so that the library reports it.
+QString TakeKeepFolder(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--keep_databases=");
+    QString folder;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            folder = QDir(argument.mid(option.size())).absolutePath();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Copies every open program database into `folder`, over the copy of an earlier run; false when a
+// copy fails, after the others have been tried.
+bool KeepDatabases(const QString &folder)
+{
+    bool allKept = true;
+    for (const dao::Database *db : ProgramDatabases) {
+        if (!db->IsOpen())
+            continue;
+        const QString source = fs::DriveMap::ToReal(db->Name());
+        const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+        // The database lives in that folder already: removing the "old copy" would destroy it.
+        if (QFileInfo(source) == QFileInfo(target))
+            continue;
+        QFile::remove(target);
+        try {
+            dao::DBEngine::CopyDatabase(source, target, 5000);
+        } catch (const RuntimeError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            allKept = false;
+        }
+    }
+    return allKept;
+}
+
+} // namespace
 
 bool Install(const QString &drives)
 {
@@ -82,10 +137,16 @@
     const auto closeAll = qScopeGuard([] {
         // Windows go first, before the databases their recordsets may still read are closed.
         ui::WindowRegistry::Reset();
-        for (dao::Database *db : {&MonthDb, &StaleDb, &RobotDb})
+        for (dao::Database *db : ProgramDatabases)
             if (db->IsOpen())
                 db->Close();
     });
+    // Before the preparation, so that a bad folder is reported without waiting for the run.
+    const QString keepFolder = TakeKeepFolder(argc, argv);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     if (prepare && !prepare())
         return 1;
     benchmark::Initialize(&argc, argv);
@@ -93,6 +154,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!keepFolder.isEmpty() && !KeepDatabases(keepFolder))
+        return 1;
     return 0;
 }
 
